The vocal timing test prints, for each sung song and for the whole set, only how far syllables start from their notes as unsigned figures pooled over both singers. A singer who is steadily late therefore looks the same as one who wavers around the beat, and the furthest syllable is not identified while the test passes. Print the figures for each singer as well, with early and late told apart and the furthest syllable named with its song and time. A song in which only one singer is timed should fail. Keep the existing summary lines and the tolerance.

The timing test already computes everything a person needs to judge the vocal clips, but throws most of it away before printing. For every sheet line it finds the nearest syllable start and stores the difference in `off`. That value is signed: it is `*it - l.onset` when the nearest start is at or after the note, and `*(it - 1) - l.onset` when it is before. What reaches the printout is `std::fabs(off)`, folded into `songWorst`, `sum` and `count`.

Three things are lost that way. The direction is lost, because only sizes are summed. The singer is lost, because `l.side` is never consulted when the figures are collected. The place is lost too: `songWorst` and `worst` are bare numbers, so a furthest offset close to `kTolerance` gives no hint of where to listen. The `EXPECT_LE` message does name the syllable and its onset, but it only appears once the tolerance is already broken.

The two singers are the natural split. Each side has its own `VoiceStyle` in the score, so a timing habit is likely to belong to one voice rather than to the song. A pooled mean hides that, and a mean of sizes cannot tell a constant delay from scatter, although the two probably call for different corrections in the voice code.

Take four notes, two for each singer. The opponent's syllables start 2 ms late on both, while the player's start 2 ms late on one and 2 ms early on the other. Today the summary reports a mean of 2.00 ms and a furthest of 2.00 ms, and nothing more. With the new figures that line stays as it is, and beneath it the opponent shows 2.00 ms on average with a signed mean of +2.00, while the player shows the same 2.00 ms with a signed mean of +0.00. The first is a steady delay and the second is scatter.

The sign follows directly from how `off` is worked out. For a note at 12.000 s with starts at 11.999 and 12.002, the lower bound finds 12.002 and `off` is first +0.002. The earlier start is only 0.001 away, which is smaller, so `off` becomes -0.001. The present code keeps 0.001 from this. The new tally receives -0.001, so positive means late and negative means early, and the comment on the struct says so.

I collect the figures in a small struct, `StartOffsets`, instead of adding more loose accumulators to the test body. The same set is needed for both singers together and for each of them, within a song and across all songs. With plain locals that would be a dozen or more variables kept in step by hand. `SongTimings` holds the pooled tally and a `std::map` keyed by the sheet's side code, so one `Add` call feeds both levels. The map also gives a fixed printing order, since 'O' sorts before 'P'. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The obvious smaller alternative is to drop `std::fabs` from the existing sum. That would change the meaning of the mean already printed and still mix the singers, and late and early notes would cancel until the number looked better than the clip is. I keep the mean of sizes and put the signed mean next to it. The pooled lines keep their wording and their values, because `MeanSizeMs` and `FurthestMs` on the pooled tally do the same arithmetic as the old variables. The singers' lines are extra, indented under the line they break down.

The furthest offset keeps its sign and is chosen by size. The comparison is strict, so the earliest of several equal offsets is the one named. The first note is always taken, even at an offset of exactly zero; otherwise a perfectly timed singer would be reported with an empty syllable. The tally copies the `SheetLine` instead of pointing at it, because `sheet` is local to each pass of the song loop while the overall tally is printed after that loop ends.

There are two degenerate inputs. If the clip yields no starts at all, `off` stays at 1e9 and goes into the averages, just as it does now. The figures are then absurd, but the `EXPECT_LE` has already failed for that note, so no passing report carries them. If no song is sung, the pooled count is zero, and the mean functions return 0.0 under the same condition that guarded the old division. No singer's entry can have a zero count, since an entry only comes into being when a note is added to it.

Splitting by singer also shows a case worth checking outright. If a sheet held only one side's lines, the singers' report would simply be one line short, and that is easy to overlook. So I expect exactly two entries in the map for every sung song. The sheet format allows the codes O and P, for opponent and player, and both singers share the lyric's lines, so this holds for sheets written as described. A stray third code would fail the same check, which also means the printing code can treat anything other than 'O' as the player without mislabelling a singer unnoticed.

I do not add a limit on the signed mean. With every offset held to `kTolerance`, which is 3 ms, the mean of any singer's offsets is within 3 ms as well, so repeating that bound would prove nothing. A tighter bound would be a guess about the shipped clips that nothing in this test supports. The signed mean is there to be read.

The per-note checks remain exactly as strict: the `EXPECT_LE` on each sheet line is untouched, and the tally only records the value after it has been checked. What the test newly pins down is that both singers are timed in each song. The rest is reporting, and the comment above the test gains a sentence saying what it prints.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace ac::testing {
@@ -38,6 +39,49 @@
         if (content::HasVocalClip(i)) songs.push_back(i);
     return songs;
 }
+
+// How far syllables start from their notes, in seconds; a positive offset is
+// a late start. The signed mean tells a steady delay from mere scatter.
+struct StartOffsets {
+    std::size_t count = 0;
+    double sum = 0, sizeSum = 0;  // of the offsets, and of their sizes
+    double furthest = 0;          // the offset largest in size, with its sign
+    int furthestSong = 0;
+    SheetLine furthestLine;
+
+    void Add(double off, int song, const SheetLine& line) {
+        if (count == 0 || std::fabs(off) > std::fabs(furthest)) {
+            furthest = off;
+            furthestSong = song;
+            furthestLine = line;
+        }
+        sum += off;
+        sizeSum += std::fabs(off);
+        ++count;
+    }
+    double MeanMs() const { return count ? sum / static_cast<double>(count) * 1000 : 0.0; }
+    double MeanSizeMs() const { return count ? sizeSum / static_cast<double>(count) * 1000 : 0.0; }
+    double FurthestMs() const { return std::fabs(furthest) * 1000; }
+};
+
+// The offsets of both singers together and of each one, by the sheet's side.
+struct SongTimings {
+    StartOffsets both;
+    std::map<char, StartOffsets> singers;
+
+    void Add(double off, int song, const SheetLine& line) {
+        both.Add(off, song, line);
+        singers[line.side].Add(off, song, line);
+    }
+    void PrintSingers() const {
+        for (const auto& [side, s] : singers)
+            std::printf(
+                "  %s: %zu syllables, mean %.2f ms (signed %+.2f ms), furthest %+.2f ms on \"%s\" at %.3f s "
+                "of song %d\n",
+                side == 'O' ? "opponent" : "player", s.count, s.MeanSizeMs(), s.MeanMs(), s.furthest * 1000,
+                s.furthestLine.syllable.c_str(), s.furthestLine.onset, s.furthestSong);
+    }
+};
 
 // Syllable starts in a clip: where the level, in 1 ms frames, rises above
 // 45 dB under the clip's loudest frame after at least 15 ms below it and
@@ -144,27 +188,26 @@
 
 // Decoded as the game decodes it, the vocal clip starts a syllable within
 // 3 ms of every sheet line (so of every chart note) and has no syllable
-// start anywhere else.
+// start anywhere else. Prints the offsets of each song and of all of them,
+// for both singers together and for each one (+ is late, - is early).
 TEST(ContentVoice, SyllablesStartOnTheNotes) {
     constexpr double kTolerance = 0.003;
-    double worst = 0, sum = 0;
-    std::size_t count = 0;
+    SongTimings all;
     for (int song : SungSongs()) {
         SCOPED_TRACE("song " + std::to_string(song));
         auto clip = LoadShippedClip(content::VoicesPath(song));
         ASSERT_NE(clip, nullptr);
         const std::vector<double> starts = SyllableStarts(MonoSamples(*clip), clip->frequency());
         const std::vector<SheetLine> sheet = LoadSheet(song);
-        double songWorst = 0;
+        SongTimings timings;
         for (const SheetLine& l : sheet) {
             auto it = std::lower_bound(starts.begin(), starts.end(), l.onset);
             double off = 1e9;
             if (it != starts.end()) off = *it - l.onset;
             if (it != starts.begin() && l.onset - *(it - 1) < std::fabs(off)) off = *(it - 1) - l.onset;
             EXPECT_LE(std::fabs(off), kTolerance) << l.syllable << " at " << l.onset << " starts " << off << " s off";
-            songWorst = std::max(songWorst, std::fabs(off));
-            sum += std::fabs(off);
-            ++count;
+            timings.Add(off, song, l);
+            all.Add(off, song, l);
         }
         EXPECT_EQ(starts.size(), sheet.size()) << "syllable starts in the clip against sung notes";
         for (double t : starts) {
@@ -174,11 +217,13 @@
                 << "a syllable starts at " << t << " s, on no note";
         }
         std::printf("song %2d: %zu syllables, %zu starts in the clip, furthest %.2f ms from its note\n", song,
-                    sheet.size(), starts.size(), songWorst * 1000);
-        worst = std::max(worst, songWorst);
-    }
-    std::printf("all sung songs: %zu syllables, mean %.2f ms and furthest %.2f ms from their notes\n", count,
-                count ? sum / static_cast<double>(count) * 1000 : 0.0, worst * 1000);
+                    sheet.size(), starts.size(), timings.both.FurthestMs());
+        timings.PrintSingers();
+        EXPECT_EQ(timings.singers.size(), 2u) << "both the opponent and the player sing";
+    }
+    std::printf("all sung songs: %zu syllables, mean %.2f ms and furthest %.2f ms from their notes\n",
+                all.both.count, all.both.MeanSizeMs(), all.both.FurthestMs());
+    all.PrintSingers();
 }
 
 // What the clip sings on each note is the sheet's syllable: the note's first
